SlicedFrame handles the time of walking the model inconsistently. Costly ignores it when it decides whether a frame fits in one pass, a timed one-shot frame charges it to the elements, and the tail of a sliced frame passes as worth measuring because of it. A counting walk that also makes and uploads arrays can be taken as the ordinary cost of a walk, which makes the slices far too long. Models of many small surfaces should be sliced when walk and elements together exceed the one-shot limit, and the rates should describe the elements alone.

The frame's cost has two parts: the walk, which sets state for every surface, and the elements that are actually drawn. Costly measures the walk with an ElementCounter and keeps the time in walkSeconds_, and its own comment says that this is what every slice costs besides its elements, large for many small surfaces. The rest of the class does not carry that idea through. The same number is used in one place, forgotten in two others, and can be wrong from the start.

The first gap is in Costly itself. It compares only rates_.Seconds(counter.Counts()) with OneShotFrameSeconds, which is 0.1, although it has just measured the walk. Suppose the walk takes 0.05 s and the rates put the elements at 0.06 s. The present code compares 0.06 with 0.1 and answers false, so the frame is drawn at once and holds the thread for about 0.11 s. With the walk added, the sum is 0.11 and the answer is true, which is what the question is meant to find out.

The second gap is in OneShotDrawn. It hands the whole time since timedStart_ to rates_.Measured, yet the one-shot frame goes through the same walk. If the elements are estimated at 0.04 s, the walk takes 0.05 s and the frame is timed at 0.09 s, the rates are told that the elements took 0.09 s, more than twice their real share. Step already subtracts the walk before it reports, so the two kinds of frame teach the rates different things about the same GL. Subtracting walkSeconds_ gives 0.04 s here, which confirms the estimate.

The third gap is in Step. The tail of a frame is meant to be skipped unless it took at least a quarter of the budget, because it is mostly overhead. The test uses the slice's whole time, which includes the walk, and the budget is the larger of SliceSeconds and walkSeconds_. Once the walk is longer than SliceSeconds, every slice takes longer than a quarter of the budget, however few elements it draws, so the guard never holds anything back.

Numbers show how much that matters. With a walk of 0.05 s the budget is 0.05 s and the threshold is 0.0125 s. A tail that draws a handful of lines takes perhaps 0.052 s. The present test lets it through, and Measured receives the larger of 0.002 and 0.0065, that is 0.0065 s for a handful of lines. That pulls the line rate down sharply, and the next frame begins with needlessly small slices. If the test uses the time left for the elements, 0.0065 is below 0.0125 and the tail is ignored, as the comment intends.

The fourth problem is the measurement of the walk. The comment in Costly says that the walk sets state only, but DrawBuffers makes and uploads a surface's missing arrays when the surface is first drawn. A counting walk can therefore include that work, for instance after a pass is turned on. If such a walk takes 0.4 s, walkSeconds_ becomes 0.4 and every slice of the frame gets a budget of 0.4 s, although an ordinary walk of the same model might take 0.002 s. The budget should then be SliceSeconds, 0.012 s. Adding the walk to the estimate in Costly would make this worse, because a one-off upload would then count as a cost of the frame, so both have to be fixed together.

The plain remedy is to walk a second time and keep the shorter time, since the arrays exist by then. Doing that on every call would double the cost of Costly for exactly the models whose walk is long, so I limit it. A counting walk no longer than SliceSeconds is accepted, because it cannot raise the budget. A walk no longer than twice the last accepted one is accepted too, because it looks like the same model walked again. Only a longer one is repeated. A model of many surfaces therefore usually pays for the second walk once, not at every call.

The repeated walk needs its own ElementCounter. The counter adds up what it is asked, so a second walk through the same one would double the counts and could make a cheap frame look costly. The counts from the first walk remain the ones used for the estimate and for timedCounts_. Each walk is also preceded by steps.begin(false), as now, so the camera is set before it.

The comparison with the last walk has a weakness: a large time left by an earlier model can let an upload through. Step can correct that cheaply. Each slice contains a whole walk and ends with glFinish, so its total time is an upper bound for the walk. Lowering walkSeconds_ to that bound after each slice never makes it shorter than a walk really was, and it brings an inflated value down as soon as a slice finishes sooner than the recorded walk.

Release and Forget need attention for the same reason. When they run, the surfaces' buffers are probably let go as well, so the next counting walk is likely to make them again. If walkSeconds_ keeps its old value, such a walk could pass the comparison with it. Setting it to zero means that any counting walk above SliceSeconds is repeated. Zero is also the value a new SlicedFrame starts with, so Step already has to cope with it.

I put the subtraction into one helper, ElementSeconds, used by both OneShotDrawn and Step. It keeps the floor that Step has now, an eighth of the whole time, because the walk varies from one run to the next and the difference could otherwise reach zero or go below it. An alternative is to let the rates include the walk, but the walk does not grow with the number of elements sent, and the comment above the budget explains how that would shrink the slices down to one element.

One consequence of the new comparison in Costly deserves a thought. A frame whose walk alone exceeds 0.1 s now counts as costly even when it has few elements, and slicing cannot split a walk. Such a frame will probably complete in a single slice, so it gains little from the slicing itself, but the answer is true to the question, and the scheduler can choose when to draw it. I prefer that to a second rule about which frames are worth slicing.

The condition for timing a one-shot frame stays on the elements' estimate, above a quarter of OneShotFrameSeconds. Its purpose is to correct the rates, and a frame that is mostly walk says little about them: small variations of the walk would look like large errors in the elements. The fixed slice used by tests also keeps its rule, because counter.Total() > fixed_ decides there without any time, and timing_ stays false.

Tests should avoid exact times. With steps whose begin or walk sleeps for a known while, a test can check that Costly answers true when the sleep and the estimate together pass the limit and neither does alone. Another can sleep only in the first counting walk and check that the next slice does not take a budget of that length. The pixel comparison between sliced and one-shot frames should hold as before, since only the place where one slice ends and the next begins can move.

@@ -19,6 +19,36 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a frame or a slice that took `seconds` spent on its elements: each
+// goes through the whole walk besides them. At least an eighth, since the
+// walk's time varies from one to the next.
+double ElementSeconds(double seconds, double walkSeconds)
+{
+    return std::max(seconds - walkSeconds, seconds / 8);
+}
+
+// Counts the frame's elements without drawing any; answers the time of the
+// walk that counted them.
+double CountingWalk(const SlicedFrame::Steps& steps, ElementCounter& counter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    steps.begin(false);
+    steps.walk(counter);
+    return SecondsSince(start);
+}
+
+// The time of a walk that only sets state, from that of a counting walk,
+// `counted`, and of the last one, `last`. A walk also makes and uploads the
+// arrays its surfaces still lack, once: one too long for a slice and much
+// longer than the last is repeated, with nothing left to make.
+double StateWalkSeconds(const SlicedFrame::Steps& steps, double counted, double last)
+{
+    if (counted <= SliceSeconds || counted <= last * 2)
+        return counted;
+    ElementCounter again;
+    return std::min(counted, CountingWalk(steps, again));
 }
 
 }  // namespace
@@ -43,19 +73,18 @@
     timing_ = false;
     if (!Usable())
         return false;
-    // The walk sets state only: its time is what every slice costs
-    // besides its elements, large for many small surfaces.
+    // The walk's time is what every frame and every slice costs besides
+    // its elements, large for many small surfaces.
     ElementCounter counter;
-    const auto walkStart = std::chrono::steady_clock::now();
-    steps_.begin(false);
-    steps_.walk(counter);
-    walkSeconds_ = SecondsSince(walkStart);
-    const double estimate = rates_.Seconds(counter.Counts());
-    if (fixed_ != 0 ? counter.Total() > fixed_ : estimate > OneShotFrameSeconds)
+    const double counted = CountingWalk(steps_, counter);
+    walkSeconds_ = StateWalkSeconds(steps_, counted, walkSeconds_);
+    const double elementSeconds = rates_.Seconds(counter.Counts());
+    if (fixed_ != 0 ? counter.Total() > fixed_ : walkSeconds_ + elementSeconds > OneShotFrameSeconds)
         return true;
-    // A frame near the limit is timed, so that a slower GL than measured
-    // (a larger window) soon turns to slices.
-    timing_ = fixed_ == 0 && estimate > OneShotFrameSeconds / 4;
+    // A frame with elements enough to come near the limit is timed, so that
+    // a slower GL than measured (a larger window) soon turns to slices; one
+    // that is mostly walk would tell the rates little.
+    timing_ = fixed_ == 0 && elementSeconds > OneShotFrameSeconds / 4;
     timedCounts_ = counter.Counts();
     timedStart_ = std::chrono::steady_clock::now();
     return false;
@@ -67,7 +96,9 @@
         return;
     timing_ = false;
     glFinish();
-    rates_.Measured(timedCounts_, SecondsSince(timedStart_));
+    // The frame went through the walk too, which the rates leave out.
+    const double seconds = SecondsSince(timedStart_);
+    rates_.Measured(timedCounts_, ElementSeconds(seconds, walkSeconds_));
 }
 
 bool SlicedFrame::ShowComplete()
@@ -112,8 +143,9 @@
     }
     glViewport(0, 0, width_, height_);
     // A slice spends at least as long on its elements as on the walk, and
-    // the rates leave the walk out: otherwise a walk longer than a slice
-    // shrinks the slices, and with them the rates, down to one element.
+    // the rates leave the walk out (ElementSeconds): otherwise a walk longer
+    // than a slice shrinks the slices, and with them the rates, down to one
+    // element.
     const double budget = std::max(SliceSeconds, walkSeconds_);
     SliceCursor cursor(done_, budget, rates_, fixed_);
     const auto start = std::chrono::steady_clock::now();
@@ -121,9 +153,13 @@
     steps_.walk(cursor);
     glFinish();
     const double seconds = SecondsSince(start);
-    // The tail of a frame is mostly the slice's own overhead.
-    if (!cursor.Finished() || seconds >= budget / 4)
-        rates_.Measured(cursor.Taken(), std::max(seconds - walkSeconds_, seconds / 8));
+    const double elementSeconds = ElementSeconds(seconds, walkSeconds_);
+    // The tail of a frame is mostly the slice's own overhead: it counts only
+    // when its elements, without the walk, took a fair part of the budget.
+    if (!cursor.Finished() || elementSeconds >= budget / 4)
+        rates_.Measured(cursor.Taken(), elementSeconds);
+    // The slice held a whole walk, which so took no longer than the slice.
+    walkSeconds_ = std::min(walkSeconds_, seconds);
     done_ = cursor.End();
     ++slices_;
     glBindFramebuffer(GL_FRAMEBUFFER, view_.defaultFramebufferObject());
@@ -137,12 +173,17 @@
 {
     Abandon();
     target_.Release();
+    // The next walk may make every array again: the last one's time is no
+    // measure for it.
+    walkSeconds_ = 0.0;
 }
 
 void SlicedFrame::Forget()
 {
     Abandon();
     target_.Forget();
+    // As in Release: the arrays are gone with the context.
+    walkSeconds_ = 0.0;
 }
 
 }  // namespace tarvelle
